The tool check measures the drawing with the precision, offset and stencil of the next save, but its message names none of them. Someone who once saved with an inward offset is told that strokes are too thin, or that the check failed, with no hint that the offset is the cause. When any of these three differs from the default, the result, the too-many-points refusal and the failure text should name it. With the defaults, these messages gain nothing. Separately, a report of exactly twelve lines should no longer end in "... (0 more)".

The check builds its drawing from `save`, which holds the save dialog's choices when the window runs on its own and a default `SaveSettings` otherwise. Three of those choices change the widths that get measured: the precision through `saveDpi`, the offset through `offsetPixels`, and the stencil through `stencilPixels` and `stencilBridges`. The message that follows is only the shortened report, so the reader cannot tell which drawing the numbers belong to.

This matters most when the choice was made some time ago. `SaveSettings` is what is remembered between runs of the window, so an offset may well come from an earlier job. An inward offset thins the strokes, and the user then reads about narrow material in letters that look sound on the preview. The remedy is in the save dialog, but nothing in the message points there.

The two messages for a check that does not finish have the same gap. The refusal above `kMaxOutlinePoints` advises a coarser precision without saying which one is in use, and its estimate also takes the offset into account. The `Failure` handler passes on `failure.what()` alone. `FailureKind::NothingToDraw` exists for an inward offset that thinner strokes cannot take, so that is probably the failure a forgotten offset leads to, and there the offset is the very thing the user needs to know.

The present code decides in two places whether the cut-ready choices apply: once for `offsetPixels` and once for the stencil, both times through `cadChoices`. A message would be a third reader of that rule, and it could easily name an offset that a format ignores. I therefore resolve the choices once, in `measuredChoices`, into a small struct with the precision, the offset, the bridge width and the bridge count. For a format without cut-ready choices, the offset and the stencil stay at zero. Both `cutOptions`, which makes the pixel figures, and `withChoices`, which makes the words, read that struct, so the text and the measurement cannot drift apart.

The conversion to pixels keeps its arithmetic. An offset of 0.2 mm at 2540 dpi gives 0.2 * 2540 / 25.4, which is 20 pixels, under the present lines and under the new ones. The estimate now receives `cad.offsetPixels` where it received `offsetPixels`, and `capture.check` receives the same `CadOptions` values as before. Building the options ahead of the estimate only moves them outside the `try`, and they are plain figures there.

I considered writing the choices into the report itself, but `ToolReport` describes what was found in a drawing, and its text is probably shared with the command-line front end, where the options are typed on the same line. The window is the place where the choices are out of sight, so the window's message is the right place to name them. I also considered listing all three every time. That would lengthen each message to say that nothing special is in force, so I list only what differs from the default.

The precision needs some care in wording. The classic step is 25.4 / 96 mm, and printing that as a number gives a long fraction that nobody recognises from the dialog. For the other steps, the `word` of `savePrecisionDesign` is already the short number, such as 0.1, so I use it with "mm" after it and say "precision of the classic grid" for the classic one. The offset and the bridge width go through `shortest`, which is free of locale and keeps an offset of 0.2 as "0.2".

As an example, take a save at 0.1 mm with an offset of 0.2 mm in a format that takes cut-ready choices, and a report of the single line "fits a 0.5 mm tool: ...". At present the box shows just that line. With the new lines, a second one follows: "The next save's choices: precision 0.1 mm, offset 0.2 mm". If the format does not take those choices, the second line names only the precision. With the default settings `withChoices` returns its text untouched, so the box shows what it shows today.

The choices are added after `shortened` has done its work, so a long list of narrow places cannot push them out of the box. The report text normally ends in a line end while a failure's text probably does not, so `withChoices` adds a line end only when one is missing. The out-of-memory message stays a fixed text, because composing a longer one at that moment is a poor idea.

While following what reaches the box, I find a small error in `shortened`. After twelve line ends, `at` stands just past the twelfth. If the text ends there, the count loop finds nothing and the function still appends "... (0 more)", although nothing has been left out. A report of twelve lines shows this today. Returning the text as it is when `at` equals `text.size()` cures it, and a report of thirteen lines still gives its first twelve followed by "... (1 more)".

The merge setting needs a decision too. The check always measures with `.merge = true`, whatever the dialog says, because the tool cuts the ink as a whole. Naming the user's merge choice would suggest that it had an influence, so I leave it out, and the comment on the struct says that the drawing is measured merged. Anchor and mirror move or flip the drawing without altering a width, so they have no place in the line either.

Tests should pin the message with default settings as equal to the shortened report, and with an offset and a stencil as the same report followed by the choices line. A format without cut-ready choices should name no offset even when one is remembered. A negative offset large enough to make the check fail should show the failure's own words first and then the offset. For the shortening, reports of twelve and thirteen lines on either side of the limit are enough.

@@ -1,5 +1,6 @@
 // The preview's tool check: the drawing a save would write, measured
-// against the user's tool, its narrow places and islands marked.
+// against the user's tool, its narrow places and islands marked, and the
+// save's choices it was measured with named where they are not the defaults.
 
 #include "form/form1.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace lw {
 namespace {
@@ -25,10 +27,66 @@
             return text;
         ++at;
     }
+    if (at == text.size())
+        return text; // exactly mostLines lines: nothing is left out
     int more = 0;
     for (std::size_t k = at; k < text.size(); ++k)
         more += text[k] == '\n';
     return text.substr(0, at) + "... (" + std::to_string(more) + " more)\n";
+}
+
+// The choices of a save that change the widths a check measures; the
+// drawing is measured merged whatever the save says.
+struct MeasuredChoices {
+    SavePrecision precision = SaveSettings{}.precision;
+    double offsetMm = 0;
+    double stencilMm = 0; // 0: no stencil
+    int stencilBridges = 1;
+};
+
+// Without the offset and the stencil where the save's format ignores them.
+MeasuredChoices measuredChoices(const SaveSettings& save)
+{
+    MeasuredChoices choices{.precision = save.precision};
+    if (takesCadChoices(save.format)) {
+        choices.offsetMm = save.cad.offsetMm;
+        choices.stencilMm = save.cad.stencilMm;
+        choices.stencilBridges = save.cad.stencilBridges;
+    }
+    return choices;
+}
+
+// The choices in pixels of a capture at `dpi`.
+CadOptions cutOptions(const MeasuredChoices& choices, double dpi)
+{
+    CadOptions cad{.merge = true, .offsetPixels = choices.offsetMm * dpi / kMmPerInch};
+    if (choices.stencilMm > 0) {
+        cad.stencilPixels = choices.stencilMm * dpi / kMmPerInch;
+        cad.stencilBridges = choices.stencilBridges;
+    }
+    return cad;
+}
+
+// `text` with a last line naming the choices that are not the defaults;
+// `text` alone where all of them are.
+std::string withChoices(std::string text, const MeasuredChoices& choices)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    if (choices.precision != MeasuredChoices{}.precision)
+        add(choices.precision == SavePrecision::Classic
+                ? std::string("precision of the classic grid")
+                : std::string("precision ") + savePrecisionDesign(choices.precision).word + " mm");
+    if (choices.offsetMm != 0)
+        add("offset " + shortest(choices.offsetMm) + " mm");
+    if (choices.stencilMm > 0)
+        add("stencil bridges of " + shortest(choices.stencilMm) + " mm (" +
+            std::to_string(choices.stencilBridges) + " to an island)");
+    if (list.empty())
+        return text;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text + "The next save's choices: " + list;
 }
 
 } // namespace
@@ -65,17 +123,18 @@
     // The save dialog's choices, as the next save writes them; in a run
     // mode, which saves none, the window's own default.
     const SaveSettings save = runMode_.empty() && saveSettings_ ? *saveSettings_ : SaveSettings{};
-    const bool cadChoices = takesCadChoices(save.format);
+    const MeasuredChoices choices = measuredChoices(save);
     const double dpi = saveDpi(save.precision, font_.size);
-    const double offsetPixels = cadChoices ? save.cad.offsetMm * dpi / kMmPerInch : 0;
+    const CadOptions cad = cutOptions(choices, dpi);
     const std::string text = view_.text(TextBox::txtInput);
     const std::int32_t angle = view_.position(Slider::sldAngle);
     GlyphPointCounts counts(text, font_, angle, style_);
-    if (const std::uint64_t points = counts.estimateWithin(dpi, kMaxOutlinePoints, offsetPixels);
+    if (const std::uint64_t points = counts.estimateWithin(dpi, kMaxOutlinePoints, cad.offsetPixels);
         points > kMaxOutlinePoints) {
-        tell("The outline of this text at this size could have about " + std::to_string(points) +
-             " points at this precision, above the limit of " + std::to_string(kMaxOutlinePoints) +
-             "; choose a coarser precision, a shorter text or a smaller size. Nothing was checked.");
+        tell(withChoices("The outline of this text at this size could have about " + std::to_string(points) +
+                             " points at this precision, above the limit of " + std::to_string(kMaxOutlinePoints) +
+                             "; choose a coarser precision, a shorter text or a smaller size. Nothing was checked.",
+                         choices));
         return;
     }
     try {
@@ -85,11 +144,6 @@
         OffscreenCapture capture({text, font_, angle, design::kPreviewWidth, design::kPreviewHeight,
                                   design::kTwipsPerPixel, saveAdvances(save.precision), style_},
                                  Placement::PreviewCentre, dpi);
-        CadOptions cad{.merge = true, .offsetPixels = offsetPixels};
-        if (cadChoices && save.cad.stencilMm > 0) {
-            cad.stencilPixels = save.cad.stencilMm * dpi / kMmPerInch;
-            cad.stencilBridges = save.cad.stencilBridges;
-        }
         ToolReport report = capture.check(SaveFormat::Svg, cad, toolMm_);
 
         const MarkFrame frame = previewFrame(dpi);
@@ -102,9 +156,11 @@
         view_.refresh();
         StringSink said;
         writeToolReportText(said, *toolReport_);
-        tell(shortened(said.text(), 12));
+        // The choices come after the cut, so a long report never hides them.
+        tell(withChoices(shortened(said.text(), 12), choices));
     } catch (const Failure& failure) {
-        tell(failure.what());
+        // An offset too far inward fails here: the choice is named with it.
+        tell(withChoices(failure.what(), choices));
     } catch (const std::bad_alloc&) {
         tell("Out of memory: the drawing was not checked");
     }
